Re-reading the selected device's tree leaves the folder selection as bare tree indexes. If the device gained or lost files in the meantime, those indexes can point at other objects, so a later backup or saved task covers the wrong things. After a re-read, the same folders should still be selected, in the same order. A selected folder that is gone should be dropped and reported in the log. If the re-read fails, nothing should stay selected. Likewise, a task load that starts opening the task's device must not carry the earlier selection over to it.

`Selection` is a list of object indexes into the device's tree. An index in `TPortableDeviceContent` is a position in a flat pre-order list, so it means something only for the read that produced it. `ReadDeviceTree` starts a new read, and its callback ends the work and emits `DeviceTreeRead` without touching `Selection`. The old numbers therefore survive into a tree that may be numbered differently.

A small example shows the effect. Suppose the tree is 0 for the device, 1 for its storage, 2 for a folder DCIM, 3 for a photo inside it and 4 for a folder Music, and the user has selected Music, so `Selection` is {4}. The user takes another photo and reads the tree again. Index 4 is now the new photo and Music has moved to 5. With the present lines `Selection` is still {4}, and a run or a saved task uses the photo instead of the music folder. With the new lines the result is {5}.

The cure has to sit in `ReadDeviceTree` itself, around the read. Before the read the old indexes can still be turned into something durable, and after it the old tree can no longer be asked. A front end could do this on its own, but each one would have to repeat the work.

I need a form of a selected object that survives the read. The identifier is the natural first choice, because it is what the device itself uses for the object and `GetObjectByID` already looks it up. It also follows a folder that was renamed between the two reads, and it tells apart two siblings of the same name, which a path cannot do.

The identifier alone is not quite enough. A folder that was deleted and created again probably gets a new one, while the user still thinks of it as the same folder. So I keep the stored path next to the identifier, in a small file-local struct `TSelectedFolder`, and use the path when the identifier finds nothing. It is the same form of path that a task file holds, so a re-read treats such a folder as a saved task would.

`GetObjectByID` ignores letter case and returns the first match. I accept its answer only when the object's own identifier is exactly the remembered one; otherwise the path decides. An object without a usable name could give an empty path, and comparing an empty path with an unnamed device node would wrongly select that node. The path lookup is therefore skipped when the path is empty, and the log line shows the identifier instead.

The path lookup already exists inside `TakeTaskConfig`: `StoredPathIndex` first, then a comparison with the device node's display name and its stored form. Both callers need exactly this, so I move it into `SavedFolderIndex` and let the loop over saved folders call it. The order of the checks and the case-insensitive comparisons stay the same, and the loop still logs and counts a negative index as it does now.

`SaveTask` has its own loop that turns indexes into stored paths and skips objects that are gone. That is half of what the re-read has to remember, so it can use the same helper, `SelectedFolders`. Keys are still numbered through `count`, so three selected indexes with one gone still give two keys. Without a device no folder key is written, as before.

A selected folder that neither its identifier nor its path finds is dropped. That must not happen quietly, because a later run would cover less than the user chose. I reuse `SavedFolderNotFoundText`, which the task load uses for the same situation. Its wording speaks of a saved folder, which is slightly off for a selection made by hand, but it is an existing log text, and a new translated one would have to live elsewhere. The line is written whatever `listErrors` says, since that flag is about structure errors. `FMissingFolders` stays untouched, because it describes the last loaded task.

A failed read needs a decision too. `FTreeComplete` is false then, and the old indexes cannot be trusted against whatever the reader left behind. Looking the folders up in a partial tree could report folders as gone that were merely not reached. I clear the selection in that case. The user has to select again after a failure, which is a cost, but an empty selection is better than one that names arbitrary objects.

The same mismatch appears in `OpenTaskDevice`. It switches `FDevice` to the task's device, and `Selection` is replaced only when the task's configuration is taken. If the device turns out not to be ready and the user declines to wait, the indexes from the former device remain beside the new one. I clear `Selection` before the device is opened, so receivers of `DeviceChanged` also find it empty. A successful load ends up as before, because `TakeTaskConfig` clears the list and fills it again anyway. A task file that cannot be read or names no device should never get as far as `OpenTaskDevice`, so the selection survives that.

Timing matters in threaded mode. The folders are remembered inside the `StartWork` step, before `ReadTree` hands anything to the worker, so the tree is not being rebuilt while I ask it for names. An error raised there also ends the work properly. The selection is restored in the callback, before `EndWork`. The front end is told to leave `Selection` alone until `BusyChanged(false)`, so it finds the final list by then, and so does every receiver of `DeviceTreeRead`. The remembered list is captured by value and outlives the function call.

For existing callers little changes. A call while the job is busy returns false before any of this, which the threaded tests rely on. If the tree has not changed, the identifiers should lead back to the same indexes in the same order, except that an index listed twice is kept once, as the task load does. An empty selection stays empty, and no extra log line appears.

Tests should pin down a re-read after a file was added ahead of the selected folder, a selected folder deleted from the device, and one recreated under a new identifier. Two more cases are worth having: a re-read that fails and leaves `Selection` empty, and a declined load for a device that is not ready, starting from a non-empty selection. The existing save and load tests should cover the two loops that now share the helpers.

@@ -6,6 +6,8 @@
  * Synchronous mode and on the single FWorker thread in Threaded mode. Errors of that part wait in
  * FWorkError: synchronous callers have them rethrown, threaded work logs them. Most public entries
  * return early while FBusy is set. FRunMutex shares the running TBackupRun with CancelRun.
+ * Selection holds tree indexes, which a new read of the tree gives out anew: ReadDeviceTree
+ * remembers the selected objects by identifier and path and finds them again afterwards.
  */
 #include "app/MainJob.h"
 
@@ -28,6 +30,13 @@
 // Section of the task file that holds the device name, the destination and the count of saved
 // folders.
 const QString SecConfig = QStringLiteral("Config");
+
+// A selected object in a form that outlives a new read of the tree; its index does not.
+struct TSelectedFolder
+{
+    QString ObjectID;
+    QString Path; // as a task file stores it
+};
 
 // The text of an error raised by long work, for the log.
 QString ErrorMessage(const std::exception_ptr &error)
@@ -60,6 +69,69 @@
     } catch (...) {
         return false;
     }
+}
+
+// The selected objects that the tree holds, in selection order.
+QList<TSelectedFolder> SelectedFolders(TPortableDeviceContent &content, const QList<int> &selection)
+{
+    QList<TSelectedFolder> folders;
+    for (int index : selection) {
+        const TPortableDeviceObject *object = content.GetObject(index);
+        // An index without an object is skipped.
+        if (object != nullptr)
+            folders.append(TSelectedFolder{object->ObjectID(), StoredPath(content, *object)});
+    }
+    return folders;
+}
+
+// The index of the object that a stored path names, the device node included; -1 when there is
+// none.
+int SavedFolderIndex(TPortableDeviceContent &content, const QString &path)
+{
+    const int index = StoredPathIndex(content, path);
+    if (index >= 0)
+        return index;
+    // The device node is saved under its own name, which a path lookup
+    // (storages first) does not find.
+    const TPortableDeviceObject *deviceObject = content.DeviceObject();
+    if (deviceObject == nullptr)
+        return -1;
+    // The device name is compared as shown and in its stored form, both case-insensitively.
+    const QString name = deviceObject->DisplayName();
+    if (path.compare(name, Qt::CaseInsensitive) == 0 || path.compare(StoredName(name), Qt::CaseInsensitive) == 0)
+        return deviceObject->Index();
+    return -1;
+}
+
+// The index that a remembered object has in the tree as it is now; -1 when it is gone.
+int SelectedFolderIndex(TPortableDeviceContent &content, const TSelectedFolder &folder)
+{
+    // The identifier comes first: it follows a renamed folder and tells siblings of one name
+    // apart. The lookup ignores letter case, so the exact identifier is checked here.
+    const TPortableDeviceObject *object = content.GetObjectByID(folder.ObjectID);
+    if (object != nullptr && object->ObjectID() == folder.ObjectID)
+        return object->Index();
+    // A folder that was deleted and made again has a new identifier but its old path. An empty
+    // path names nothing and must not match a device node without a name.
+    return folder.Path.isEmpty() ? -1 : SavedFolderIndex(content, folder.Path);
+}
+
+// The selection that the remembered objects make in the tree as it is now, in the same order.
+// One that is gone is logged, so that the selection never shrinks quietly.
+QList<int> RestoredSelection(TPortableDeviceContent &content, const QList<TSelectedFolder> &folders, TProgressLog &log)
+{
+    QList<int> selection;
+    for (const TSelectedFolder &folder : folders) {
+        const int index = SelectedFolderIndex(content, folder);
+        if (index < 0) {
+            log.LogLine(SavedFolderNotFoundText(folder.Path.isEmpty() ? folder.ObjectID : folder.Path), 4);
+            continue;
+        }
+        // Two remembered objects may lead to the same one now.
+        if (!selection.contains(index))
+            selection.append(index);
+    }
+    return selection;
 }
 
 } // namespace
@@ -310,7 +382,15 @@
     if (FBusy || FDevice == nullptr)
         return false;
     StartWork([this, listErrors] {
-        ReadTree(listErrors, [this] {
+        // Taken while the old tree still stands: the new read numbers the objects anew.
+        const QList<TSelectedFolder> folders = SelectedFolders(FDevice->Content(), Selection);
+        ReadTree(listErrors, [this, folders] {
+            // After a failed read the old indexes name nothing reliable, so none is kept. Both
+            // cases are settled before EndWork tells the front end that Selection is its own again.
+            if (FTreeComplete)
+                Selection = RestoredSelection(FDevice->Content(), folders, FLog);
+            else
+                Selection.clear();
             EndWork();
             Q_EMIT DeviceTreeRead(FTreeComplete);
         });
@@ -371,6 +451,9 @@
 void TMainJob::OpenTaskDevice(const QString &deviceName, const TConfirmNotReady &confirmNotReady,
                               const std::function<void(bool ready)> &next)
 {
+    // The indexes belong to the tree of the device open so far; a load that ends early must not
+    // leave them to the task's device.
+    Selection.clear();
     FDevice = FDeviceManager->GetDeviceByName(deviceName);
     Q_EMIT DeviceChanged();
     const auto afterRead = [this, deviceName, confirmNotReady, next] {
@@ -485,15 +568,7 @@
     FTaskNamesFolders = !paths.isEmpty();
     for (const QString &path : paths) {
         // A negative index means no object on the device matches the stored path.
-        int index = StoredPathIndex(content, path);
-        // The device node is saved under its own name, which a path lookup
-        // (storages first) does not find.
-        const TPortableDeviceObject *deviceObject = content.DeviceObject();
-        // The device name is compared as shown and in its stored form, both case-insensitively.
-        if (index < 0 && deviceObject != nullptr &&
-            (path.compare(deviceObject->DisplayName(), Qt::CaseInsensitive) == 0 ||
-             path.compare(StoredName(deviceObject->DisplayName()), Qt::CaseInsensitive) == 0))
-            index = deviceObject->Index();
+        const int index = SavedFolderIndex(content, path);
         if (index < 0) {
             FLog.LogLine(SavedFolderNotFoundText(path), 4);
             ++FMissingFolders;
@@ -526,10 +601,10 @@
         int count = 0;
         // Objects that are gone are skipped, and count only counts the keys written. Three
         // selected indexes with one gone give keys DirKey(0) and DirKey(1), and DirCount 2.
-        for (int index : std::as_const(Selection)) {
-            TPortableDeviceObject *object = FDevice != nullptr ? FDevice->Content().GetObject(index) : nullptr;
-            if (object != nullptr)
-                ini.WriteString(DirectoriesSection(), DirKey(count++), StoredPath(FDevice->Content(), *object));
+        if (FDevice != nullptr) {
+            const QList<TSelectedFolder> folders = SelectedFolders(FDevice->Content(), Selection);
+            for (const TSelectedFolder &folder : folders)
+                ini.WriteString(DirectoriesSection(), DirKey(count++), folder.Path);
         }
         ini.WriteInteger(SecConfig, QStringLiteral("DirCount"), count);
         ini.Close();
